The tests for dropping samples on instruments spend time on avoidable file writing. The overlong WAV takes over 300,000 stereo frames just to pass the five-minute limit, and the nearly-full-kit test writes the same ten short files again for its second case. Make both cheaper, so that the suite runs faster, while the overlong file stays 300.1 seconds long and every check stays as it is.

The expensive work in these tests is generating WAV files. `longSample` asks `writeToneWav` for 300100 frames at 1000 Hz. That helper fills a two-channel buffer one sample at a time and writes it as 32-bit float, so a single call sets 600200 samples and produces about 2.4 MB of audio data. None of that content matters, because the file exists only to be longer than the limit. Separately, the loop over `cases` calls `samples ("ten", names)` in its body, so the files f0.wav to f9.wav are deleted and written again for the second case with identical names and content.

The limit is a duration: `sampleLengthAllowed` refuses readable files longer than 300 seconds. Duration is frames divided by rate, so I can lower both by the same factor and keep the length. With 30010 frames at 100 Hz, the file still lasts 300.1 seconds, but the helper sets 60020 samples and writes about 240 KB. I keep the tenth of a second above the limit, since a longer file would make the test less sensitive to a shifted limit. Going down to 10 Hz would save little more in absolute terms and would move the file even further from an ordinary WAV, so I stop at 100 Hz.

For the ten short files, I write them once ahead of the loop and let each case take its own copy of the path list. The copy matters because the second case calls `paths.set (1, ...)` to put the overlong file in the place of f1. If both cases shared one mutable list, that replacement would leak into any case placed after it. With a `const` list outside the loop and a local copy inside, the order of the cases has no influence on the paths.

For the case "all short", `paths` holds f0 to f9 both today and afterwards, and the expected names remain f0, f1, f2. For "the second too long", index 1 becomes Long Take.wav, and the expected names remain f0, f2, f3. Over both cases, the number of short files written drops from twenty to ten. The overlong file is still written only when `secondTooLong` is set, so the first case does not pay for it.

The one thing to watch is whether the audio reader accepts a rate of 100 Hz. It probably does, since 1000 Hz is already far below the usual rates and serves the test today. The existing checks also guard this: if the file could not be read, the length refusal would be missing from `notices` and the comparison would fail. No new assertion is therefore needed, but the comment in `longSample` has to give the new numbers and explain why so low a rate is sound.

@@ -75,13 +75,16 @@
         return paths;
     }
 
-    /** A WAV longer than five minutes, kept small by its low rate. */
+    /** A WAV longer than five minutes, kept small and quick to write by its very low rate. */
     juce::String longSample (const juce::String& name)
     {
-        // 300100 frames at 1000 Hz last 300.1 seconds, a tenth of a second over the limit.
-        return klom_test::writeToneWav (roots.temp.folder.getChildFile ("long").getChildFile (name), 0.5f, 0.0, 300100,
-                                        1000.0)
-            .getFullPathName();
+        // The limit is a duration, so only the ratio of frames to rate counts, and a low rate saves
+        // most of the writing. 30010 frames at 100 Hz last 300.1 seconds, a tenth of a second over
+        // the limit.
+        constexpr int frames = 30010;
+        constexpr double rate = 100.0;
+        const auto file = roots.temp.folder.getChildFile ("long").getChildFile (name);
+        return klom_test::writeToneWav (file, 0.5f, 0.0, frames, rate).getFullPathName();
     }
 
     // Declared ahead of the processor so that it is built first and destroyed last.
@@ -331,6 +334,12 @@
         int sounds;
     } cases[] = {{"all short", false, 3}, {"the second too long", true, 3}};
 
+    // The ten short files are the same in both cases, so they are written only once.
+    juce::StringArray names;
+    for (int i = 0; i < 10; ++i)
+        names.add ("f" + juce::String (i) + ".wav");
+    const auto shortPaths = samples ("ten", names);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -347,10 +356,8 @@
             kit.appendChild (klom_test::soundNode ("/x/s.wav", note, note + 1), nullptr);
         plugin.appendChild (group, nullptr);
 
-        juce::StringArray names;
-        for (int i = 0; i < 10; ++i)
-            names.add ("f" + juce::String (i) + ".wav");
-        auto paths = samples ("ten", names);
+        // A copy for this case, so that replacing a path below does not reach another case.
+        auto paths = shortPaths;
         // Puts the overlong file in the place of f1, the second of the ten.
         if (c.secondTooLong)
             paths.set (1, longSample ("Long Take.wav"));
